Changing one layer rule with setLayersCollide disturbs the whole world: every live body is rebuilt and every shape object in the world is taken out and put back, even when none of them is on either of the two layers. In a large scene that costs time for each rule and probably wakes bodies that were asleep for good reason. A rule change should reach just the objects on the two layers it names. Bodies neither on those layers nor linked by contact or joint to something that is should be left alone, and resting contacts should survive the change.

setLayersCollide writes bit b of row a and bit a of row b, compares row a with its old value, and calls readdAll when it differs. readdAll then calls rebuildBody on every live body, and removes and adds every live shape object that is in the world. So the test for a changed rule is precise, but the response to it is not. One flipped bit has the same cost as replacing the whole matrix.

The reason for adding objects again is sound. Bullet takes a copy of the group and mask when an object enters the world, so an object whose layer row has changed carries an old mask until it is added again. But setLayersCollide only ever writes rows a and b. An object on a third layer has a mask taken from a row that did not change, and adding it again gives it the mask it already had.

The cost is more than time. rebuildBody makes a new compound and puts the body back into the world, and as part of that it probably resets the activation state too, which I take from its applying mass and flags again. If so, a pile of sleeping crates wakes because two layers that have nothing to do with it were separated. Bodies a caller has put to sleep on purpose would be woken the same way.

Take a world where all rows start with every bit set, with two hundred crates on layer 7, one body on layer 3 and a static wall on layer 5. Calling setLayersCollide(3, 5, false) turns row 3 into 0xffffffdf and row 5 into 0xfffffff7. Today that rebuilds all two hundred and one bodies and re-adds the wall. With the change the call passes the layer mask 0x28, which holds bits 3 and 5, so only the body on layer 3 is rebuilt and only the wall is added again. The crates on layer 7 match neither bit.

I pass the layers as a bit mask rather than as two integers, because the rest of the physics code already speaks of layers that way and it covers the case where a equals b without a branch. setLayersCollide(3, 3, false) simply gives the mask 0x8. It also lets readdAll remain as the same operation with kAllLayers, so there is one loop to maintain instead of two that could drift apart.

A body needs more thought than a lone shape, since it may hold several shapes on different layers. Triggers and disabled shapes are not children of the compound, so their layers say nothing about the body's own filter. The body is therefore affected exactly when one of its enabled, non-trigger shapes is on one of the layers. rebuildBody spells out that rule twice today, once to count the solid shapes and once to skip the others, in opposite forms. A third copy would invite a mismatch, so I want one small predicate, inCompound, used in all three places.

A trigger attached to a body has an object of its own, so the second loop handles it. If a crate has its solid box on layer 7 and a trigger on layer 3, a rule change for layers 3 and 5 re-adds the trigger's object and leaves the crate's rigid body alone. That is the right split, because the rigid body's filter does not depend on the trigger.

There is one trap in doing less. Suppose a sleeping crate on layer 7 rests on a static floor on layer 3, and layers 3 and 5 are separated. The floor must be added again, and taking it out makes Bullet drop the contact manifold between floor and crate. Bullet does not run the narrow phase for a pair in which neither object is active, so with the crate still asleep the manifold would not come back. The pair collection after the next step would then probably see the contact as ended and queue an exit that never happened. Today this stays hidden, because the crate is rebuilt along with everything else.

So before any object leaves the world, I go through the dispatcher's manifolds, and where a shape object on an affected layer touches a body, I wake that body. In the example the crate on layer 7 is not rebuilt, but it is active for the next step, and the floor contact is found again. This has to come first, because the manifolds are the record of who touches what, and removing the floor destroys them. Manifolds without contact points are skipped, since a body that is merely near the floor has no contact to lose.

The same care is not needed when the object being re-added is a body. A rebuilt dynamic body should come back awake, and a kinematic one should stay active, so a pair with either of them has an active side and is tested in the next step. Bullet's island handling then wakes sleeping neighbours that touch the rebuilt body or are joined to it. That is why sleeping bodies linked to an affected object may still wake, and I think that is correct, since their support may just have changed.

I considered comparing each object's stored mask with the one it should have, and re-adding only those that differ. It looks tighter, but it is wrong for bodies with shapes on several layers. If a body's filter combines the rows of all its solid shapes, a body with shapes on layers 3 and 7 may keep the same combined mask when 3 and 5 are separated, because layer 7 still collides with 5. Its old contacts between the layer 3 shape and a layer 5 wall would then stay in place while it sleeps. Going by layers avoids this.

I also considered skipping the work when one of the two layers has no shapes yet. That fails when a rule is switched on. A body on layer 3 would keep a mask without bit 5, and an object added later on layer 5 would be rejected, because both sides have to accept each other. The objects on the populated layer still need the new mask, so layer membership alone decides.

readdAll changes in one small respect. A body without solid shapes matches no layer and is no longer rebuilt by it. Its group and mask should be 0 under any matrix, so adding it again achieves nothing for filtering. The early exit in setLayersCollide for an unchanged rule stays as it is, as do the range check and the symmetric writes.

A test should put a crate on layer 7 to sleep on a floor on layer 0, change the rule for layers 3 and 5, and check that the crate is still asleep after a step. A second should change a rule that involves the floor's layer but not the crate's, and check that no collision exit is queued in the following step. The opposite direction matters as well: a body resting on a floor must fall once their two layers are separated, and land again after the rule is switched back on. The existing contact tests already flip rules for layers 0 and 6 and for 8 and 9, so these cases fit beside them.

@@ -5,7 +5,8 @@
  * for shapes on bodies. Changes only set dirty flags; ensureTrees later pays for the rebuild or
  * refit. A step notes velocities, lets Bullet advance, repairs non-finite bodies, refreshes bounds
  * and then collects pairs, and that order matters. Layer rules sit in one symmetric matrix, copied
- * into Bullet when an object is added, so a changed matrix means adding the objects again.
+ * into Bullet when an object is added, so a changed rule means adding the objects on its two layers
+ * again.
  */
 #include "engine/physics/physics_internal.h"
 
@@ -127,6 +128,63 @@
 } // namespace physics_detail
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether a shape on a body is a child of the body's compound. Only these shapes give the body its
+// group and mask, so they alone decide which layers the body is on.
+bool inCompound(const ShapeRec& s) {
+    return !s.isTrigger && s.enabled;
+}
+
+// Whether a shape is on one of the given layers: bit n of the mask stands for layer n.
+bool onLayers(const ShapeRec& s, std::uint32_t layers) {
+    return (layers & (1u << s.layer)) != 0;
+}
+
+// The same for a body. A trigger it carries doesn't count, having an object of its own.
+bool onLayers(const PhysicsWorld::Impl& w, const BodyRec& b, std::uint32_t layers) {
+    return std::any_of(b.shapes.begin(), b.shapes.end(), [&](ShapeId id) {
+        const ShapeRec& s = w.shapes[id.index];
+        return inCompound(s) && onLayers(s, layers);
+    });
+}
+
+// Wakes the bodies in contact with shape objects on the given layers. Taking such an object out of
+// the world drops its contacts, and Bullet doesn't look for them again while the body sleeps: a
+// crate asleep on a floor that is added again would seem to have left it.
+void wakeBodiesTouching(PhysicsWorld::Impl& w, std::uint32_t layers) {
+    const auto wake = [&](const btCollisionObject* object, const btCollisionObject* other) {
+        if (object->getUserIndex2() != kShapeObject || other->getUserIndex2() != kBodyObject)
+            return;
+        if (onLayers(w.shapes[static_cast<std::size_t>(object->getUserIndex())], layers))
+            w.bodies[static_cast<std::size_t>(other->getUserIndex())].rb->activate(true);
+    };
+    for (int i = 0; i < w.dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* m = w.dispatcher->getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0)
+            continue;
+        wake(m->getBody0(), m->getBody1());
+        wake(m->getBody1(), m->getBody0());
+    }
+}
+
+// Puts the objects on the given layers back into the world so that they take their group and mask
+// from the current matrix. Shape objects that were out of the world stay out.
+void readdOnLayers(PhysicsWorld::Impl& w, std::uint32_t layers) {
+    // Comes first because the contacts it reads go away with the objects.
+    wakeBodiesTouching(w, layers);
+    for (auto& b : w.bodies)
+        if (b.alive && onLayers(w, b, layers))
+            w.rebuildBody(b);
+    for (auto& s : w.shapes)
+        if (s.alive && s.objectInWorld && onLayers(s, layers)) {
+            w.removeShapeObject(s);
+            w.addShapeObject(s);
+        }
+}
+
+} // namespace
 
 // The dispatcher, broadphase and solver are made first because the world keeps plain pointers to
 // them.
@@ -498,7 +556,7 @@
               [&](ShapeId x, ShapeId y) { return shapes[x.index].seq < shapes[y.index].seq; });
     int solidCount = 0;
     for (ShapeId id : b.shapes)
-        if (!shapes[id.index].isTrigger && shapes[id.index].enabled)
+        if (inCompound(shapes[id.index]))
             ++solidCount;
     // Bullet's internal tree over the children is only asked for above eight solid shapes; fewer
     // are tested one by one.
@@ -513,7 +571,7 @@
         ShapeRec& s = shapes[id.index];
         // Stays -1 for triggers and disabled shapes, which have no child in the compound.
         s.childIndex = -1;
-        if (s.isTrigger || !s.enabled)
+        if (!inCompound(s))
             continue;
         const RigidTransform child = compose(toCentre, compose(s.placement, translation(s.center)));
         compound->addChildShape(toBt(child), s.shape.get());
@@ -533,17 +591,10 @@
     refreshShapesOf(b);
 }
 
-// Puts objects back into the world so that they take their group and mask from the current matrix.
-// Shape objects that were out of the world stay out.
+// Does the same for all layers at once. A body without solid shapes is left alone: its group and
+// mask are 0 under any matrix.
 void PhysicsWorld::Impl::readdAll() {
-    for (auto& b : bodies)
-        if (b.alive)
-            rebuildBody(b);
-    for (auto& s : shapes)
-        if (s.alive && s.objectInWorld) {
-            removeShapeObject(s);
-            addShapeObject(s);
-        }
+    readdOnLayers(*this, kAllLayers);
 }
 
 // Checks each live dynamic body after the step. Good states are remembered as the body's frame; a
@@ -663,9 +714,10 @@
     m[ua] = collide ? (m[ua] | (1u << b)) : (m[ua] & ~(1u << b));
     m[ub] = collide ? (m[ub] | (1u << a)) : (m[ub] & ~(1u << a));
     // Comparing one row is enough because the two change together. An unchanged setting skips
-    // rebuilding the bodies.
+    // rebuilding the bodies. Objects on other layers took their masks from rows that are as they
+    // were, so they stay in the world undisturbed.
     if (m[ua] != before)
-        impl_->readdAll();
+        readdOnLayers(*impl_, (1u << a) | (1u << b));
 }
 bool PhysicsWorld::layersCollide(int a, int b) const {
     if (a < 0 || a > 31 || b < 0 || b > 31)
